Many dispatcher tests read a command's reply without first checking that it exists or is of the expected kind. A missing reply, an error where a value is expected, or the reverse then gives undefined behaviour or an unreadable failure. Those checks should fail cleanly and say what the command answered.

The tests also wait for each command before starting the next, so overlapping calls go untested. Please cover a command that still waits for the hub while others answer, both through the dispatcher and through the bridge, and make a second reply to one dispatcher call fail the test.

The helper `invoke` hands a command to `invoke_command`, stores the reply in a local `Answer` and drives the fixture until that reply is present. Many tests then write `*invoke(...).reply` or `invoke(...).reply->error()` straight inside an `EXPECT_EQ`. Two assumptions hide in those expressions: that a reply exists at all, and that it is a value or an error as the test expects. Neither is checked before the access.

The first assumption can break in two ways. For a name the dispatcher does not take, `invoke` skips the drive, so `reply` stays empty. For a command that never finishes, the fixture's `drive` gives up after 20 seconds through an `ASSERT_LT`. That macro only returns from `drive` itself, so `invoke` carries on and returns an empty `reply`. Dereferencing the empty optional is then undefined behaviour, and a crash could hide the useful message about the unfinished task.

The second assumption fails differently depending on the direction. If a value is expected and an error arrives, the comparison is well defined and simply false. However, googletest has no printer for `std::expected` that I know of, so the failure message probably shows the raw bytes of the object rather than the error text. If an error is expected and a value arrives, calling `error()` on it breaks the function's precondition, which is undefined behaviour again.

Take the `catalogue` check, which expects `{"ok":true}`. Suppose the command wrongly answers with the error `401 non autorisé`. Under the present line the test fails, but the reader learns little about the reply. With the new form, the left side of the comparison is the string `err 401 non autorisé` and the right side is `ok {"ok":true}`. The failure then states both the kind of the reply and its text at the line that made the check.

The opposite case is the `desinstaller_appli` check with the id `x`, which expects the service's message about `applis.json`. If that command wrongly succeeded with both places set, the present line would call `error()` on a `Result` that holds a value. The new line compares `ok {"menu":true,"bureau":true}` with the expected `err enregistrement de applis.json : disque plein`, which is an ordinary failed comparison that anyone can read.

I therefore want one function, `outcome`, that turns an `Answer` into a string. It returns `not taken`, `no reply`, or the reply's text prefixed by `ok ` or `err `. All four situations become plain strings, so the existing `EXPECT_EQ` form still works and no access happens before its condition is tested. The prefix matters, because without it an error whose text happens to be `null` would pass for the JSON answer `null`.

An alternative is to put an `ASSERT_TRUE` on the reply before each comparison. That would need a named variable and an extra statement for every call, and the autostart round trip alone makes six calls in sequence. A failed `ASSERT_TRUE` would also not show the error text unless each call streamed it. Another option is to reuse `reply_text` from the bridge, but then dispatcher checks would depend on the envelope writer, which is a separate thing under test.

There is also a lifetime problem in `invoke`. Its callback captures the local `Answer` by reference. If `drive` gives up, `invoke` returns while the task may still sit in the fixture's `io_context`. The next `drive` on the same fixture can then run that task, and its callback writes through a reference to an object that no longer exists. One slow command could corrupt memory during a later check in the same test.

Letting the callback share ownership of the `Answer` solves this, and it also provides what the overlapping tests need. `start_command` allocates the `Answer` in a `shared_ptr`, gives the callback a copy of the pointer and returns without driving the fixture. `invoke` becomes `start_command` followed by the same wait, and it still returns an `Answer` by value with the same parameters. Tests that inspect `taken` and `reply` directly need no change.

The dispatcher promises to call `reply` once, but the present callback silently overwrites an earlier reply with a later one. The new callback checks that `reply` is still empty before storing, so a second call fails the running test. This catches a duplicate only while the fixture is being driven, since a reply still queued at the end of a test never runs. I prefer that limit to an arbitrary extra wait after each command.

For overlapping commands, `held_hub` returns a hub stub that refuses `/api/moi` at once and parks every other request on a `WakeSignal`. The dispatcher test starts `catalogue` and drives until `waiting()` reports one parked task, so the overlap is certain rather than a matter of timing. It then runs `moi`, `reglages` and `autostart_etat` to their replies, and checks before and after them that `catalogue` still reads `no reply`.

Once the signal is raised, `catalogue` must read `ok {"ok":true}`. A sleep would be the obvious alternative way to make one request slow, but it would lengthen the test and leave the order to chance. The signal keeps one pending wake when nobody is waiting, so raising it early loses nothing. It must outlive any task parked on it, so both tests declare it before the fixture, which is then destroyed first.

The bridge needs its own overlapping case, because it wraps each answer in an envelope and passes it to the callback that came with the message. I post `catalogue` and then `moi`, and each callback records its command name next to the reply. The first recorded entry must be `moi {"err":"401 non autorisé"}`, although that call was posted second. After the signal is raised, `catalogue {"ok":{"ok":true}}` must follow. A swapped callback or a queue that serialised the calls would break that list.

What remains is mechanical: the hub, shortcut, autostart, log folder and settings checks compare `outcome` with the same expected texts as before, now prefixed with `ok ` or `err `. No check becomes weaker, since the prefix adds the kind of the reply to what is compared. The overlapping cases rely on each command running as its own task, which is how `invoke_command` describes itself. They also rely on `catalogue` and `moi` passing through `hub_request`, which the existing hub test already pins down.

@@ -31,13 +31,40 @@
   std::optional<Result<std::string>> reply;
 };
 
-// Through the dispatcher, as the bridge calls it.
+// Through the dispatcher, as the bridge calls it, without waiting for the reply. The callback shares
+// the answer, so a reply that comes after a wait gave up still lands in live memory.
+std::shared_ptr<Answer> start_command(ShellFixture& f, std::string name, Json args) {
+  auto a = std::make_shared<Answer>();
+  a->taken = invoke_command(f.shell, std::move(name), std::move(args), [a](Result<std::string> r) {
+    EXPECT_FALSE(a->reply.has_value()) << "a command replies once";
+    a->reply = std::move(r);
+  });
+  return a;
+}
+
+// The same, driven until the reply is there.
 Answer invoke(ShellFixture& f, std::string name, Json args) {
-  Answer a;
-  a.taken = invoke_command(f.shell, std::move(name), std::move(args), [&a](Result<std::string> r) { a.reply = r; });
+  auto a = start_command(f, std::move(name), std::move(args));
   // The fixture is driven only for taken names, since for an unknown name no reply is awaited.
-  if (a.taken) f.drive([&] { return a.reply.has_value(); });
-  return a;
+  if (a->taken) f.drive([&] { return a->reply.has_value(); });
+  return *a;
+}
+
+// The answer as one text, so that a failed check prints what came instead: the JSON after "ok ", the
+// error after "err ", or why there is neither.
+std::string outcome(const Answer& a) {
+  if (!a.taken) return "not taken";
+  if (!a.reply) return "no reply";
+  return a.reply->has_value() ? "ok " + **a.reply : "err " + a.reply->error();
+}
+
+// A hub that refuses /api/moi at once and keeps any other request open until release is raised.
+auto held_hub(WakeSignal& release) {
+  return [&release](CoreRef, std::string, std::string path, std::optional<Json>) -> Task<Result<Json>> {
+    if (path == "/api/moi") co_return fail("401 non autorisé");
+    co_await release.wait();
+    co_return Json{{"ok", true}};
+  };
 }
 
 }  // namespace
@@ -113,12 +140,30 @@
     if (path == "/api/moi") co_return fail("401 non autorisé");
     co_return Json{{"ok", true}};
   };
-  EXPECT_EQ(*invoke(f, "catalogue", Json::object()).reply, R"({"ok":true})");
-  EXPECT_EQ(invoke(f, "moi", Json::object()).reply->error(), "401 non autorisé");
+  EXPECT_EQ(outcome(invoke(f, "catalogue", Json::object())), R"(ok {"ok":true})");
+  EXPECT_EQ(outcome(invoke(f, "moi", Json::object())), "err 401 non autorisé");
   // marquer_lues answers null even though the service returned an object.
-  EXPECT_EQ(*invoke(f, "marquer_lues", args_of(R"({"ids":"tout"})")).reply, "null");
+  EXPECT_EQ(outcome(invoke(f, "marquer_lues", args_of(R"({"ids":"tout"})"))), "ok null");
   EXPECT_EQ(seen, (std::vector<std::string>{"GET /api/catalogue", "GET /api/moi",
                                             R"(POST /api/notifications/lu {"ids":"tout"})"}));
+}
+
+// The page may have several calls open at once: one that still waits for the hub stops no other, and
+// its own reply comes once the hub answers.
+TEST(Dispatcher, ACommandWaitingForTheHubHoldsBackNoOther) {
+  WakeSignal release;  // outlives the fixture, whose tasks may still be parked on it
+  ShellFixture f;
+  f.shell->services.hub_request = held_hub(release);
+  auto slow = start_command(f, "catalogue", Json::object());
+  f.drive([&] { return release.waiting() == 1; });
+  EXPECT_EQ(outcome(*slow), "no reply");
+  EXPECT_EQ(outcome(invoke(f, "moi", Json::object())), "err 401 non autorisé");
+  EXPECT_EQ(outcome(invoke(f, "reglages", Json::object())), "ok " + serialize_settings(Settings{}));
+  EXPECT_EQ(outcome(invoke(f, "autostart_etat", Json::object())), "ok false");
+  EXPECT_EQ(outcome(*slow), "no reply");
+  release.raise();
+  f.drive([&] { return slow->reply.has_value(); });
+  EXPECT_EQ(outcome(*slow), R"(ok {"ok":true})");
 }
 
 // The page words its banner from these answers.
@@ -133,26 +178,27 @@
     if (id == "x") co_return fail("enregistrement de applis.json : disque plein");
     co_return ShortcutLocations{.desktop = true, .menu = true};
   };
-  EXPECT_EQ(*invoke(f, "installer_appli", args_of(R"({"appli":{"id":"a"}})")).reply,
-            R"({"menu":true,"bureau":false})");
-  EXPECT_EQ(*invoke(f, "desinstaller_appli", args_of(R"({"id":"a"})")).reply, R"({"menu":true,"bureau":true})");
-  EXPECT_EQ(invoke(f, "desinstaller_appli", args_of(R"({"id":"x"})")).reply->error(),
-            "enregistrement de applis.json : disque plein");
+  EXPECT_EQ(outcome(invoke(f, "installer_appli", args_of(R"({"appli":{"id":"a"}})"))),
+            R"(ok {"menu":true,"bureau":false})");
+  EXPECT_EQ(outcome(invoke(f, "desinstaller_appli", args_of(R"({"id":"a"})"))),
+            R"(ok {"menu":true,"bureau":true})");
+  EXPECT_EQ(outcome(invoke(f, "desinstaller_appli", args_of(R"({"id":"x"})"))),
+            "err enregistrement de applis.json : disque plein");
 }
 
 TEST(SimpleCommands, AutostartRoundTrip) {
   ShellFixture f;
-  EXPECT_EQ(*invoke(f, "autostart_etat", Json::object()).reply, "false");
-  EXPECT_EQ(*invoke(f, "autostart", args_of(R"({"actif":true})")).reply, "null");
+  EXPECT_EQ(outcome(invoke(f, "autostart_etat", Json::object())), "ok false");
+  EXPECT_EQ(outcome(invoke(f, "autostart", args_of(R"({"actif":true})"))), "ok null");
   // Enabling twice in a row still answers null.
-  EXPECT_EQ(*invoke(f, "autostart", args_of(R"({"actif":true})")).reply, "null");
-  EXPECT_EQ(*invoke(f, "autostart_etat", Json::object()).reply, "true");
+  EXPECT_EQ(outcome(invoke(f, "autostart", args_of(R"({"actif":true})"))), "ok null");
+  EXPECT_EQ(outcome(invoke(f, "autostart_etat", Json::object())), "ok true");
   std::ifstream entry(f.shell->autostart->entry_path());
   std::string text((std::istreambuf_iterator<char>(entry)), {});
   // The entry launches the installed program with --cache.
   EXPECT_NE(text.find("Exec=\"/opt/velmora/velmora-launcher\" --cache\n"), std::string::npos) << text;
-  EXPECT_EQ(*invoke(f, "autostart", args_of(R"({"actif":false})")).reply, "null");
-  EXPECT_EQ(*invoke(f, "autostart_etat", Json::object()).reply, "false");
+  EXPECT_EQ(outcome(invoke(f, "autostart", args_of(R"({"actif":false})"))), "ok null");
+  EXPECT_EQ(outcome(invoke(f, "autostart_etat", Json::object())), "ok false");
 }
 
 TEST(SimpleCommands, OuvrirJournauxOpensTheServicesLogFolderMadeOrFound) {
@@ -161,19 +207,18 @@
   // Removing the local folder makes the first call create journaux; the second call finds it and
   // leaves its files alone, and the opener sees the folder both times.
   std::filesystem::remove_all(f.shell->core->local_dir);
-  EXPECT_EQ(*invoke(f, "ouvrir_journaux", Json::object()).reply, "null");
+  EXPECT_EQ(outcome(invoke(f, "ouvrir_journaux", Json::object())), "ok null");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   velmora::testing::write_text(folder / "llm.log", "kept");
-  EXPECT_EQ(*invoke(f, "ouvrir_journaux", Json::object()).reply, "null");
+  EXPECT_EQ(outcome(invoke(f, "ouvrir_journaux", Json::object())), "ok null");
   EXPECT_EQ(velmora::testing::read_text(folder / "llm.log"), "kept");
   EXPECT_EQ(f.desktop->opened_snapshot(), (std::vector<std::string>{folder.string(), folder.string()}));
 }
 
 TEST(SimpleCommands, ReglagesAnswersTheSettingsInForce) {
   ShellFixture f;
-  auto a = invoke(f, "reglages", Json::object());
   // Before any save the command answers the default settings.
-  EXPECT_EQ(*a.reply, serialize_settings(Settings{}));
+  EXPECT_EQ(outcome(invoke(f, "reglages", Json::object())), "ok " + serialize_settings(Settings{}));
 }
 
 // enregistrer_reglages: what each kind of change wakes and pushes.
@@ -270,7 +315,7 @@
   EXPECT_FALSE(a.reply->error().empty());
   // The settings in force stay the defaults, and reglages still answers them.
   EXPECT_EQ(f.settings(), Settings{});
-  EXPECT_EQ(*invoke(f, "reglages", Json::object()).reply, serialize_settings(Settings{}));
+  EXPECT_EQ(outcome(invoke(f, "reglages", Json::object())), "ok " + serialize_settings(Settings{}));
   auto& core = *f.shell->core;
   // No wake, reconnect or tray update follows a failed save.
   EXPECT_FALSE(core.gpu_wake.try_consume());
@@ -326,6 +371,27 @@
   }
 }
 
+// Two calls open at the same time: the later one finishes first, and each callback gets the envelope
+// of its own command.
+TEST(Bridge, OverlappingCallsAreAnsweredAsTheyFinish) {
+  WakeSignal release;  // outlives the fixture, whose tasks may still be parked on it
+  std::vector<std::string> replies;
+  ShellFixture f;
+  f.shell->services.hub_request = held_hub(release);
+  const std::string page = std::string(platform::local_origin) + "/";
+  for (const char* cmd : {"catalogue", "moi"}) {
+    const std::string body = std::string(R"({"cmd":")") + cmd + R"("})";
+    auto record = [&replies, cmd](std::string r) { replies.push_back(std::string(cmd) + " " + r); };
+    handle_bridge_message(f.shell, {"main", true, page, body, record});
+  }
+  f.drive([&] { return !replies.empty(); });
+  EXPECT_EQ(replies, (std::vector<std::string>{R"(moi {"err":"401 non autorisé"})"}));
+  release.raise();
+  f.drive([&] { return replies.size() >= 2; });
+  EXPECT_EQ(replies, (std::vector<std::string>{R"(moi {"err":"401 non autorisé"})",
+                                               R"(catalogue {"ok":{"ok":true}})"}));
+}
+
 TEST(Bridge, ReplyTextIsTheEnvelopeWrittenByTheJsonWriter) {
   struct {
     Result<std::string> answer;
